A GeoJSON input may hold several documents, for example one to a line, but the source system is settled once for the whole file. When documents carry their own crs member, the second one is refused with "the crs stands behind coordinates", although it stands before its own coordinates. When the first document names a system and a later one names none, the later one is silently read in the first one's system.

Without --from, a document should be read in the system its own crs member names, or in the default system if it has none. A crs behind positions of the same document should still be refused.

The source system is held as state of the `Converter`, and that state outlives the document it came from. `end_document` flushes, writes the newline and resets `said_system_`, but its own comment says that the chain and `converted_any_` are kept for the rest of the file. That is right only if a file holds one document. With several, two pieces of information from the first document are applied to the next: which source the chain has, and whether positions have been converted.

The first consequence is a false refusal. I take two lines that both carry `urn:ogc:def:crs:EPSG::2154` ahead of a point with the coordinates `[652000,6862000]`. On the first line `take_crs` derives the code `2154`, requests `EPSG:2154` and builds the chain, and the point is converted. On the second line the same name arrives, but `converted_any_` is still true, so `late_crs` throws "the crs stands behind coordinates; name it with --from". The message is untrue of that line, and the run ends there even though the system has not changed.

The second consequence is worse because it makes no noise. If the second line is a point `[2.35,48.85]` without a crs, `end_position` asks only `if (!chain_)`. The chain from the first line exists, so a longitude and a latitude go in as easting and northing of EPSG:2154. Depending on the checks inside the chain, this probably ends either as a refusal for lying far outside the area of use or as a wrong position. `say_system` has the same test and the same weakness. The right source here is the one in the options, which `ChainRequest` sets to `wgs84` by default.

So two questions that `chain_` answers together today have to be separated: whether a chain exists, and whether the current document has its source. I add a flag, `chosen_`, for the second question. `end_position` and `say_system` test that flag instead of the chain, and fall back to `options_.chain.from` when it is false. `end_document` clears both `chosen_` and `converted_any_`, so that a crs is judged only against positions of its own document.

The simplest alternative is to reset `chain_` in `end_document`. That gives correct results, but it builds a chain for every document, and a file of one feature a line can have very many. Building one resolves system names and may open grid files, since `ChainRequest` carries names of grids and a geoid. I therefore keep the chain and remember in `chain_from_` which source it was requested with. The new `choose_source` returns early when the requested source is the same, and otherwise copies the options, sets `from` and calls `make_chain`. A file whose documents all name EPSG:2154 then builds one chain. A file that alternates between two systems rebuilds at each change. I accept that, because a cache of several chains is more machinery than this unusual input deserves.

The order inside `end_document` matters. `flush` has to run before the flags are cleared and before the next document can choose a source, because held positions must be converted with the chain they were meant for. It already stands first, and I keep it there, with a comment that gives the reason. The chain can therefore be replaced between documents without any positions waiting for the old one.

Within one document the rule stays strict. Once a position is recorded, `converted_any_` is true and a crs that follows still reaches `late_crs`. One case deserves care: a collection whose empty `features` array precedes its crs. `say_system` has then already settled on the default source, but no position exists. For that reason `take_crs` does not look at `chosen_`; it checks for held positions and `converted_any_` and then calls `choose_source`, which replaces the chain if the name differs.

With `--from`, the request in the options should already carry the asked-for source, and a crs member is probably ignored before `take_crs` gets this far; both still have to be checked. If so, each new document asks `choose_source` for the same name, finds it equal to `chain_from_` and keeps the chain. I set `chain_from_` inside `make_chain`, so it is also right for a chain that is built directly from the options.

With the new lines, the first example converts both points. The second `choose_source` call gets `EPSG:2154`, finds it in `chain_from_` and returns. In the other example the point without a crs finds `chosen_` false, asks for `wgs84`, and gets a new chain, so `[2.35,48.85]` is treated as longitude and latitude. The reverse order, a plain document followed by one in EPSG:2154, now works as well instead of being refused.

Tests should pin down these sequences: two documents with the same crs, two with different ones, a crs followed by none, and none followed by a crs. Each result should equal what the document gives when converted alone. One more test should keep a crs behind coordinates in a single document refused, and another should place an empty `features` array before the crs.

@@ -5,8 +5,9 @@
  * numbers stand it leaves a hole and keeps the numbers aside; each geometry object is remembered
  * as a span of that text. Between geometries, once enough is held, flush converts all kept
  * positions in one batch, fills the holes and writes the text out, putting null in place of any
- * geometry that had a failed position. A crs member of the input chooses the source system, and
- * the output's crs member is written anew.
+ * geometry that had a failed position. A crs member of the input chooses the source system of the
+ * document that it stands in, not of those that follow, and the output's crs member is written
+ * anew.
  */
 #include "geojson.hpp"
 
@@ -215,11 +216,14 @@
   // A document has ended.
   void end_document() {
     // Everything held is written and a newline ends the document, so each document takes one line.
-    // The chain and converted_any_ are kept, so for the rest of the file a crs met later is
-    // refused once positions were converted.
+    // The flush comes first, as the positions held belong to this document's source. The next
+    // document chooses its own, and its crs is refused only behind positions of its own; the chain
+    // is kept, for choose_source to use again where the source is the same.
     flush();
     write_out("\n");
     said_system_ = false;
+    chosen_ = false;
+    converted_any_ = false;
     levels_.clear();
     geometry_depth_ = 0;
   }
@@ -305,13 +309,10 @@
 
   bool end_position() {
     if (numbers_ < 2) return fail("a position has one number only");
-    // With neither --from nor a crs member, the chain is made from the options as they are when
-    // the first position is ended.
-    if (!chain_) {
-      ChainRequest request = options_.chain;
-      make_chain(request);
-    }
-    // From now on a crs member that turns up is refused by take_crs.
+    // A document without a crs member is in the system of the options, whatever the document
+    // before it was in; this is settled when its first position is ended, if not before.
+    if (!chosen_) choose_source(options_.chain.from);
+    // From now on a crs member that turns up in this document is refused by take_crs.
     said_system();
     holes_.push_back({out_.size(), numbers_ > 2, more_});
     x_.push_back(position_[0]);
@@ -324,8 +325,19 @@
     return true;
   }
 
+  // Settles the source system of the document at hand. A chain that is there already serves again
+  // where it has the same source, so a file of one document a line does not build one for each.
+  void choose_source(const std::string& from) {
+    chosen_ = true;
+    if (chain_ && chain_from_ == from) return;
+    ChainRequest request = options_.chain;
+    request.from = from;
+    make_chain(request);
+  }
+
   void make_chain(const ChainRequest& request) {
     chain_.emplace(request);
+    chain_from_ = request.from;
     const Kind source = chain_->source().kind();
     const Kind target = chain_->target().kind();
     // Only longitudes and latitudes or a map's coordinates fit GeoJSON, for the source and for the
@@ -358,14 +370,12 @@
     // "urn:ogc:def:crs:OGC:1.3:CRS84" gives "CRS84" and asks for "wgs84"; a name with neither is
     // passed on whole.
     std::string code = colon == name.npos ? name : name.substr(colon + 1);
-    ChainRequest request = options_.chain;
-    request.from = code == "CRS84"                  ? "wgs84"
-                   : name.find("EPSG") != name.npos ? "EPSG:" + code
-                                                    : name;
-    // Positions already flushed were converted with the old source, which can no longer be
-    // changed.
+    // Earlier positions of this document, held or flushed, were taken to be in the source chosen
+    // before, which can no longer be changed.
     if (converted_any_) late_crs();
-    make_chain(request);
+    choose_source(code == "CRS84"                  ? "wgs84"
+                  : name.find("EPSG") != name.npos ? "EPSG:" + code
+                                                   : name);
   }
   [[noreturn]] void late_crs() {
     throw std::runtime_error(source_ + ": the crs stands behind coordinates; name it with --from");
@@ -376,7 +386,8 @@
   // A member that names the system of the output, where it is not the one that GeoJSON has.
   void say_system() {
     said_system_ = true;
-    if (!chain_) make_chain(options_.chain);
+    // A crs member may still follow, as long as no position has come before it.
+    if (!chosen_) choose_source(options_.chain.from);
     const System& target = chain_->target().system();
     // No member is written when the target's code is 0 or 4326.
     if (target.code() == 0 || target.code() == 4326 || levels_.empty()) return;
@@ -467,6 +478,10 @@
   const ConvertOptions& options_;
   const std::string& source_;
   std::optional<Chain> chain_;
+  // The source that chain_ was made for, as the request named it.
+  std::string chain_from_;
+  // Whether the document at hand has its source yet, from its crs member or from the options.
+  bool chosen_ = false;
   int decimals_ = 9, metres_ = 3;
 
   Buffer out_;
